On Windows, waiting for the data-ready event with a timeout and the plain millisecond sleep both finish on the system clock tick, which by default comes only about every 15.6 ms. A caller that asks for 5 ms can therefore be held up about three times as long, and its polling rhythm follows the tick instead of its request. Make positive timeouts and sleeps end close to the requested millisecond where the system can do that, and keep today's timing where it cannot. A signalled event must still end the wait at once, a zero or negative timeout must still only poll, and a failed wait must still be reported as false.

Both timed functions here take milliseconds and hand them straight to the kernel. `waitEvent` passes `timeoutMs` to `WaitForSingleObject`, and `sleepMs` passes `ms` to `Sleep`. Both calls accept a millisecond count, but Windows checks such timeouts only when the system clock ticks. By default the tick interval is about 15.6 ms, unless something has asked for a finer one. The unit in the signature therefore promises more than these calls deliver.

Take `waitEvent` with `timeoutMs` equal to 5, called just after a tick, on an event that stays unsignalled. Today the 5 ms deadline passes between two ticks, nothing notices it until the next one, and the function returns after roughly 15 ms. `sleepMs(5)` behaves the same way. The opposite error is possible too: a 1 ms timeout that starts just before a tick can end after less than a millisecond. For a reader that polls live telemetry this matters, because the irsdk code waits through `waitEvent` and `sleepMs` with its own `timeoutMs`, and any rhythm it intends is replaced by that of the tick.

The obvious cure is `timeBeginPeriod(1)`, but I don't want it here. It needs another library, winmm, at link time, and it raises the timer rate for the process, or on older systems for the whole machine, for as long as it is in force. It also needs a matching end call, and this layer has no natural place to make it. Spinning on a performance counter for the last part of the wait would be precise as well, but it burns a core next to a simulator that wants it.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better. It is a kernel object from the same API the file already uses, its precision applies to that timer alone, and it can be waited on together with the event. The flag arrived with Windows 10 version 1803, so older SDK headers may lack the name. I define it under an `#ifndef` with its documented value, 0x00000002. On an older system the creation call rejects the flag and returns null, so support is detected at run time without a version check.

I wrap the timer in a small class, `WaitTimer`, and keep one instance per thread through a function-local `thread_local`. A single shared timer would be wrong: two threads waiting at once would rearm each other's deadline. Creating a timer on each call would be correct, but it adds a create and a close to every wait, and on an old system it would repeat a creation that is bound to fail. With one per thread, the constructor tries once, the handle stays null if that fails, and the destructor closes it when the thread ends.

Arming the timer uses a relative due time, which `SetWaitableTimer` expects as a negative count of 100 ns units. For 5 ms that is -50000. I widen `ms` to `LONGLONG` before multiplying, because the product would overflow an `int` from 214749 ms upwards, and a timeout of a few minutes is a legitimate argument. `SetWaitableTimer` also puts the timer back into the nonsignalled state, so a signal left over from an earlier wait cannot end the next one prematurely.

For a positive timeout, `waitEvent` now waits on the event and the timer with `WaitForMultipleObjects`. The event comes first in the array, since the function reports the lowest signalled index and only the object that satisfies the wait has its state changed. If both are ready, the event is therefore the one consumed, which matters if it is an auto-reset event. The result is still compared with `WAIT_FAILED` alone, so a signal and an expired timer both return true, as a signal and a timeout do today, and an unusable event handle still gives false.

The combined wait uses `INFINITE`, because the armed timer is already the deadline. Passing `timeoutMs` as a second limit looks safer, but it would bring back the early endings, since the tick-based limit could expire slightly before the timer. After the wait I cancel the timer. When the event arrives first, the timer would otherwise stay armed and fire later for nobody, which is wasted work on a path that probably sees the event win most of the time.

The paths without a timer keep today's calls. A `timeoutMs` of 0 or below still goes to `WaitForSingleObject` with 0, so a poll neither arms nor creates a timer. If arming fails, because the timer does not exist or `SetWaitableTimer` refuses, `waitEvent` falls back to the plain wait with the same millisecond count. `sleepMs` still returns at once for zero and negative values, and it falls back to `Sleep` if the timer cannot be armed or waited on.

With the timer available, the example comes out differently: `waitEvent` with 5 on a silent event returns true after about 5 ms, wherever the call falls relative to the tick, and `sleepMs(5)` takes about as long. This is not a real-time guarantee, because the scheduler can still delay a thread that has become ready. What goes away is the systematic rounding up to the tick. The signatures stay as they are, so nothing has to change in the callers.

A test should pin down the results firmly and the timing loosely. A signalled event with a long timeout should return true well before that timeout, an unsignalled one should return true once a short timeout has passed, and a closed or null handle should return false. A wait won by the event, followed by a second wait on the silent event, would show that the first deadline does not leak into the second. For precision, the median of many short sleeps is a sounder measure than any single one, and such a check belongs only on systems that have the high-resolution timer.

@@ -1,11 +1,17 @@
 // Win32 live layer: the simulator's named file mapping, its named event and
-// its registered broadcast message.
+// its registered broadcast message. Timed waits run on a high-resolution
+// timer where the system has one.
 #include "irsdk_platform.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
+
+// Known to Windows 10 version 1803 and later; older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace irsdk_platform {
 
@@ -74,6 +80,57 @@
     return false;
 }
 
+namespace {
+
+// One-shot timer that ends a wait close to the requested millisecond. The
+// timeouts of Sleep and of the wait functions are only checked on the system
+// clock tick, by default about every 15.6 ms.
+class WaitTimer {
+public:
+    // Systems that do not know the flag refuse it; the handle is then null.
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+
+    ~WaitTimer()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // Starts the timer anew and clears an earlier signal; false when the
+    // caller has to fall back to a tick-based timeout.
+    bool arm(int ms)
+    {
+        if (!handle_)
+            return false;
+        LARGE_INTEGER due; // negative: relative, in units of 100 ns
+        due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    void cancel() { CancelWaitableTimer(handle_); }
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// One timer per thread, so that concurrent waits keep their own deadlines.
+WaitTimer& threadTimer()
+{
+    thread_local WaitTimer timer;
+    return timer;
+}
+
+} // namespace
+
 Handle openEvent(const char* layoutName)
 {
     return OpenEventA(SYNCHRONIZE, FALSE, objectName(layoutName).c_str());
@@ -81,8 +138,19 @@
 
 bool waitEvent(Handle event, int timeoutMs)
 {
-    return WaitForSingleObject(static_cast<HANDLE>(event), timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0)
-        != WAIT_FAILED;
+    const HANDLE eventHandle = static_cast<HANDLE>(event);
+    if (timeoutMs <= 0)
+        return WaitForSingleObject(eventHandle, 0) != WAIT_FAILED;
+
+    WaitTimer& timer = threadTimer();
+    if (!timer.arm(timeoutMs))
+        return WaitForSingleObject(eventHandle, static_cast<DWORD>(timeoutMs)) != WAIT_FAILED;
+
+    // The event comes first, so it wins when both are signalled.
+    const HANDLE handles[] = { eventHandle, timer.handle() };
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    timer.cancel();
+    return result != WAIT_FAILED;
 }
 
 void closeEvent(Handle event)
@@ -92,7 +160,10 @@
 
 void sleepMs(int ms)
 {
-    if (ms > 0)
+    if (ms <= 0)
+        return;
+    WaitTimer& timer = threadTimer();
+    if (!timer.arm(ms) || WaitForSingleObject(timer.handle(), INFINITE) != WAIT_OBJECT_0)
         Sleep(static_cast<DWORD>(ms));
 }
 
